The check that interpolated z along a breakline matches the breakline's own linear z does not run at all where the CGAL oracle is not built, although half of that claim needs no oracle. It also covers only breaklines stored left to right, and only the default way of triangulating the passes. Please have the TIN checked against the breaklines themselves on every machine, with `BreakTinRebuilds` both off and on. Cover breaklines running right to left and bottom to top as well, and use those layouts in the oracle comparison too. Keep the existing oracle checks as strict as they are.

The present test begins with the `access` call on `kOracle` and skips when that program is missing. Nothing after that line runs, so on a machine without CGAL no breakline TIN is built here and no z is looked at. Yet the loop already fills `expected` with the linear z of each breakline segment, a value computed from the input alone. The skip therefore discards a check that has everything it needs.

Even with the oracle present, `expected` is compared only with `theirs`. The TIN's own answer `p[2]` is compared with the oracle, and the link between the TIN and the breakline is left to follow from those two comparisons. I want that link stated directly, because it is the property a user of breaklines relies on, and because it is the part that survives without the oracle.

The data are narrow as well. The points come from `tinfix::Uniform` and the breaklines from `BandLines`, which lays each line from left to right. The TIN search works on points sorted by y, and the overlap code chooses x or y as its comparison axis and records when a segment runs towards smaller values. Stored direction and dominant axis are thus things the modelling code treats specially, so they deserve their own data here.

I could draw fresh random lines for each direction, but that would bring new geometry with it, and a failure would then leave open whether the direction or the shape was to blame. Instead I derive the other layouts from the same seeds. `RunBackwards` reverses the vertex order and moves nothing. `ExchangeXY` swaps x and y of both points and breaklines, which mirrors the whole scene, so a line from left to right becomes one from bottom to top. Distances and angles stay the same, so the passes should have a comparable amount of work, and any difference in outcome points to how the code handles direction or axis.

The layouts go into a small table, `kLayouts`, with a name and a function for each entry. The name goes into `SCOPED_TRACE`, so a failure says which layout and which seed it belongs to. An enum would need a separate translation to text for that, and the table is shorter.

The body of the test becomes `CheckAlongBreaklines`, which takes a layout and a flag saying whether the oracle takes part. The alternative is a second test with its own copy of the query construction, and two copies would drift apart. With the flag false, `theirs` stays empty, its size is asserted to be 0, and the loop moves on to the next query before it would index `theirs`. With the flag true, the size assertion and both oracle comparisons remain exactly as they are, including the tolerance of 1e-9 * 100.

For the direct comparison I use 2e-9 * 100. This is not a guess. When the TIN is within 1e-7 of the oracle and the oracle is within 1e-7 of the breakline, the TIN is within 2e-7 of the breakline. The new bound asks for no more than the two existing bounds already imply for the left-to-right data. A tighter bound would probably hold too, but nothing in these lines establishes it. The condition keeps the negated form, `!(… <= …)`, so a NaN counts as bad.

Take a segment from (100, 50, 10) to (160, 90, 70) and the fraction f = 0.05. The query is (103, 52) and the expected z is 13. Suppose the TIN answered 13.0000003 there. Without the oracle, the present test skips and says nothing. With the new lines the difference of 3e-7 exceeds 2e-7, `ownBad` becomes 1 and the test fails. With the oracle built and answering 13, both versions count the point in `bad`, because 3e-7 is also above 1e-7.

In the reversed layout the same segment starts at (160, 90, 70), so f = 0.05 gives the query (157, 88) and an expected z of 67. In the exchanged layout it runs from (50, 100, 10) to (90, 160, 70), so the query is (52, 103) and the expected z is 13 again. The query code needs no special case, because it reads the vertices after `layout.apply` has changed them. The same changed `pts` and `lines` go to `SetPoints`, `StoreLines` and `OracleZ`, so both triangulations see one and the same input.

The passes can either insert points into the previous TIN or build every TIN from scratch, and `BreakTinRebuilds` selects between them, with false as the default. The second way is the reference for the first, so it should keep the breaklines' z just as well. The test without the oracle runs all layouts in both modes. I leave the oracle comparison in the default mode, since the direct check already ties the rebuilt TIN to the breaklines and the external program need not run twice as often.

`BreakTinRebuilds` is a plain global and not one of the options, so resetting the options at teardown probably leaves it alone. I therefore set it back to false in this fixture's `TearDown`, which also runs after a fatal assertion. Otherwise a later test in the same process could run in the wrong mode. Besides that, `std::reverse` needs `<algorithm>`, and the opening comment has to say that only the comparison with the oracle is skipped.

One consequence of the helper is that a fatal assertion returns from `CheckAlongBreaklines` and not from the test itself. The remaining seeds of that layout are then passed over, while the next layout still runs. I accept this, because each run sets its own points and stores its own breaklines before building, and learning that one layout fails while the others pass is useful. The tests should pin down three things: the breaklines' own z without any oracle, the same result for each stored direction, and unchanged agreement with the constrained triangulation where it is available.

@@ -1,11 +1,13 @@
 // The breakline TIN compared with an independent constrained Delaunay triangulation (CGAL,
 // exact predicates and constructions) of the same points and breaklines: the two are not
 // the same triangulation (the passes add points on the breaklines), but along every
-// breakline both must give the breakline's own linear interpolation. Skipped when the
-// oracle program was not built (CGAL not installed).
+// breakline both must give the breakline's own linear interpolation. The comparison is
+// skipped when the oracle program was not built (CGAL not installed); that the TIN gives
+// the breaklines' own z is also checked without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -34,6 +36,30 @@
         }
     return out;
 }
+
+// Makes every breakline run the other way; no point moves.
+void RunBackwards(std::vector<double>&, std::vector<btfix::Polyline>& lines) {
+    for (auto& l : lines) std::reverse(l.begin(), l.end());
+}
+
+// Exchanges x and y of the points and breaklines: the same geometry, mirrored.
+void ExchangeXY(std::vector<double>& pts, std::vector<btfix::Polyline>& lines) {
+    for (size_t i = 0; i < pts.size(); i += 3) std::swap(pts[i], pts[i + 1]);
+    for (auto& l : lines)
+        for (auto& v : l) std::swap(v[0], v[1]);
+}
+
+// A direction of the breaklines, and what turns the output of BandLines into it.
+struct Layout {
+    const char* name;
+    void (*apply)(std::vector<double>& pts, std::vector<btfix::Polyline>& lines);
+};
+
+const Layout kLayouts[] = {
+    {"left to right", [](std::vector<double>&, std::vector<btfix::Polyline>&) {}},
+    {"right to left", RunBackwards},
+    {"bottom to top", ExchangeXY},
+};
 
 // z of the oracle's triangulation at each query point.
 std::vector<double> OracleZ(const std::vector<double>& pts, const std::vector<btfix::Polyline>& lines,
@@ -72,20 +98,25 @@
 class BreakTinOracle : public gridfix::SurfaceTest {
 protected:
     void TearDown() override {
+        BreakTinRebuilds = false;
         FreeBreakStore();
         gridfix::SurfaceTest::TearDown();
     }
 };
 
-TEST_F(BreakTinOracle, InterpolationAlongBreaklinesAgreesWithConstrainedDelaunay) {
-    if (::access(kOracle.c_str(), X_OK) != 0) GTEST_SKIP() << "CGAL oracle not built";
+// Builds the breakline TIN of each seed's points and breaklines in the given layout and
+// checks z along every breakline against the breakline itself and, with `withOracle`, also
+// against the oracle's triangulation.
+void CheckAlongBreaklines(const Layout& layout, bool withOracle) {
+    SCOPED_TRACE(layout.name);
     autocycles = 100;
     dorder = 0;  // linear interpolation in the triangles
     border = 0;
     for (const unsigned seed : {31u, 32u, 33u}) {
         SCOPED_TRACE(seed);
-        const std::vector<double> pts = tinfix::Uniform(4000, seed, 1000);
-        const auto lines = BandLines(12, 15, seed, 1000);
+        std::vector<double> pts = tinfix::Uniform(4000, seed, 1000);
+        auto lines = BandLines(12, 15, seed, 1000);
+        layout.apply(pts, lines);
         btfix::SetPoints(pts);
         btfix::StoreLines(lines);
         ASSERT_EQ(BuildBreakTin(), 0);
@@ -99,18 +130,36 @@
                     queries.push_back({l[k][0] + f * (l[k + 1][0] - l[k][0]), l[k][1] + f * (l[k + 1][1] - l[k][1])});
                     expected.push_back(l[k][2] + f * (l[k + 1][2] - l[k][2]));
                 }
-        const std::vector<double> theirs = OracleZ(pts, lines, queries);
-        ASSERT_EQ(theirs.size(), queries.size());
-        size_t bad = 0, oracleBad = 0;
+        const std::vector<double> theirs = withOracle ? OracleZ(pts, lines, queries) : std::vector<double>();
+        ASSERT_EQ(theirs.size(), withOracle ? queries.size() : 0u);
+        size_t bad = 0, ownBad = 0, oracleBad = 0;
         for (size_t i = 0; i < queries.size(); ++i) {
             double p[3] = {queries[i][0], queries[i][1], 0};
             ASSERT_TRUE(TinElevation(p));
+            // The sum of the two tolerances of the comparisons through the oracle.
+            ownBad += !(std::fabs(p[2] - expected[i]) <= 2e-9 * 100);
+            if (!withOracle) continue;
             bad += !(std::fabs(p[2] - theirs[i]) <= 1e-9 * 100);
             oracleBad += !(std::fabs(theirs[i] - expected[i]) <= 1e-9 * 100);
         }
+        EXPECT_EQ(ownBad, 0u) << "of " << queries.size() << " points without the breakline's own z";
         EXPECT_EQ(bad, 0u) << "of " << queries.size() << " points along the breaklines";
         EXPECT_EQ(oracleBad, 0u);
     }
 }
 
+TEST_F(BreakTinOracle, InterpolationAlongBreaklinesAgreesWithConstrainedDelaunay) {
+    if (::access(kOracle.c_str(), X_OK) != 0) GTEST_SKIP() << "CGAL oracle not built";
+    for (const Layout& layout : kLayouts) CheckAlongBreaklines(layout, true);
+}
+
+// Needs no oracle; both ways of triangulating the passes must keep the breaklines' z.
+TEST_F(BreakTinOracle, InterpolationAlongBreaklinesIsTheirOwn) {
+    for (const bool rebuilds : {false, true}) {
+        SCOPED_TRACE(rebuilds ? "TIN rebuilt in every pass" : "points inserted into the TIN");
+        BreakTinRebuilds = rebuilds;
+        for (const Layout& layout : kLayouts) CheckAlongBreaklines(layout, false);
+    }
+}
+
 }  // namespace
